When a drawing test finds the wrong line colour, the failure only says that a condition was false. It should state the colour found and the colour wanted, and for the neighbourhood check also the position, so a slight shade shift can be told from an unpainted line.

Near compares three channels against a wanted ARGB value and returns a plain bool, and NearAround returns true when one of the nine pixels around a point passes Near. Under EXPECT_TRUE a bool gives GoogleTest nothing to print beyond the expression and "Actual: false". The colour that was read is lost, although it is the first thing anyone diagnosing a painting failure needs. A missing stroke, a stroke in another line's colour and a slightly stronger smoothing effect all look the same.

I make both helpers return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and adds its message to the failure. The alternative is to stream the colours at each expectation, but that repeats the pixel lookup at every call and is easily forgotten in the next one. AssertionResult also converts to bool, so the "if" inside NearAround keeps working with Near as its condition. The mismatch text that Near builds for each rejected neighbour is simply discarded there, which is a negligible cost for nine pixels.

Take a white pixel checked against 0xFFD02020. Today Near returns false and the output ends there. With the new result the check still fails, but the message reads "the pixel is #ffffff, not within 39 per channel of #d02020", which points to an unpainted spot. A pixel of #a82020 against the same colour also fails in both forms, since its red channel is off by exactly 40 and the comparison is strict. Now the message shows that the line was painted and only its shade is out of tolerance.

The tolerance and the square that is searched do not change, so the same pixels pass and fail as before. QColor::name() leaves alpha out by default, which suits a comparison that ignores alpha. For NearAround I report the point and the colour of the centre pixel rather than all nine, because that keeps the message to one line and is usually enough to find the spot in the image. The existing expectations already exercise the passing side, and I see no need for a separate test of the message wording.

@@ -15,11 +15,14 @@
 
 // Smoothing and rounding may shift a painted colour, so each channel may be off by up to 39. Alpha
 // is not compared.
-bool Near(QRgb pixel, uint32_t argb)
+::testing::AssertionResult Near(QRgb pixel, uint32_t argb)
 {
     const QColor want = QColor::fromRgba(argb);
-    return std::abs(qRed(pixel) - want.red()) < 40 && std::abs(qGreen(pixel) - want.green()) < 40 &&
-           std::abs(qBlue(pixel) - want.blue()) < 40;
+    if (std::abs(qRed(pixel) - want.red()) < 40 && std::abs(qGreen(pixel) - want.green()) < 40 &&
+        std::abs(qBlue(pixel) - want.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << QColor::fromRgb(pixel).name().toStdString()
+                                         << ", not within 39 per channel of " << want.name().toStdString();
 }
 
 // Unlike Near this allows no tolerance, so even a faint smoothed edge counts as painted.
@@ -29,14 +32,17 @@
 }
 
 // Whether a pixel of the 3 by 3 square around p has the colour: thin smoothed lines spread over two.
-bool NearAround(const QImage& image, tw::Point p, uint32_t argb)
+::testing::AssertionResult NearAround(const QImage& image, tw::Point p, uint32_t argb)
 {
     // The square reaches one pixel beyond p on each side, so p must not lie on the image's border.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (Near(image.pixel(p.x + dx, p.y + dy), argb))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    // The colour of the centre stands for the square: it tells a bare ground from a wrong shade.
+    return ::testing::AssertionFailure()
+           << "no pixel around (" << p.x << ", " << p.y << ") is near " << QColor::fromRgba(argb).name().toStdString()
+           << "; the centre is " << QColor::fromRgb(image.pixel(p.x, p.y)).name().toStdString();
 }
 
 // Averages only the tip and the two back corners, entries 0 to 2; entry 3 is the middle of the
